Layers that stay on canvas while another layer is edited can have their badges rendered again, although they are looked up all the time. A badge in regular use should stay available without a new rendering, because rendering is the expensive part of a lookup.

A lookup asks m_visiblePin first and returns on a hit, so m_cache never learns that the badge was used. m_cache evicts by least recent use, and a lookup through object() is what counts as a use. A badge served from the pin therefore ages in the store as if nobody wanted it. The pin does not evict gradually. It is emptied completely when a new badge finds more than 36 entries in it. If the store has already dropped the badge by then, the next lookup falls through to TextArtRenderer::rasterizeLayerBadge.

Take a layer A whose picture is 1080 by 1440 pixels. At 4 bytes per pixel it costs 6,220,800 bytes, so eight such pictures fit into the 48 MiB store. While another layer goes through eight looks of the same size, A is looked up between the edits. Under the present order each of those lookups ends at the pin, the eighth new picture pushes A out of the store, and A is rendered again once the pin is emptied. With the store asked first, each lookup moves A to the front, and the oldest look of the edited layer leaves instead.

I could keep the order and touch the store on every pin hit, but that makes the common case pay for two locked lookups. Asking the store first needs one lookup for a stored badge and updates its recency as a side effect. The pin then does the job it is meant for, which is catching badges that the store has evicted. When it does catch one, I put the badge back into the store at its normal cost, since otherwise it would still be lost at the next emptying of the pin. CachedLayerBadge holds a QImage, which is implicitly shared, so this copies no pixels.

The key and the returned picture stay the same, and a store hit does not add to the pin. What a caller can notice is that storedCount() and storedCost() may change after a pin hit, still under the store's usual eviction rules. The opening comment describes the old lookup order, so it has to change too. A useful test would keep looking up one badge while enough others are rendered to overflow the store and empty the pin, then check that the same image comes back, for example through QImage::cacheKey().

@@ -1,7 +1,8 @@
 /*
  * Serves layer pictures from two stores under one text key and renders on a miss. A lookup tries
- * the pin first, then the evicting store, and otherwise calls TextArtRenderer and puts the result
- * into both, so a picture evicted from the larger store can still be found in the pin. The key has
+ * the evicting store first, so that each use keeps the picture recent there, and then the pin,
+ * which can still hold a picture evicted from the larger store; such a picture goes back into the
+ * store. Otherwise it calls TextArtRenderer and puts the result into both. The key has
  * to cover whatever changes the rendered pixels, or an edit would bring back the old picture.
  */
 #include "services/StudioBadgeCache.h"
@@ -83,10 +84,16 @@
                                                         qreal rasterScale, DloLanguage language)
 {
     const QString key = appearanceKey(layer, logicalCanvasSize, rasterScale, language);
-    if (auto pinned = m_visiblePin.object(key))
-        return pinned;
+    // A store lookup counts as a use, so a badge on screen outlives the many short-lived looks
+    // of a layer that is being edited.
     if (auto stored = m_cache.object(key))
         return stored;
+    if (auto pinned = m_visiblePin.object(key)) {
+        // Without this the badge would be rendered again once the pin is emptied. The pixels are
+        // shared with the pin, not copied.
+        m_cache.insert(key, *pinned, cost(*pinned));
+        return pinned;
+    }
     std::optional<CachedLayerBadge> badge =
         TextArtRenderer::rasterizeLayerBadge(layer, logicalCanvasSize, rasterScale, language);
     // A failed rendering is not stored, so the same layer is tried again on the next call.
